The view history test covers only part of what Previous View and Next View rely on. It goes back twice and looks at the page number. Going forward again, moving several steps at once, clearing the history, and restoring zoom, rotation and layout are not checked, so a fault there would pass unnoticed. Please cover these moves, including what happens at the oldest and newest entry, and the menu texts of a history that mixes page, zoom, layout and rotation changes. Keep the existing checks, but separate dropping newer entries from text formatting so that a failure names its subject.

The present history test, `HistoryDropsNewerEntriesAndFormatsTexts`, does two unrelated jobs. It first records pages 1, 4, 7 and 9, goes back, and records a new step that discards the newer entries. Then, in the same body, it runs a table of `SUndoItem` values through `formatHistoryEntry`. That second half does not need a history at all. When the test fails, its name does not say which half broke.

The larger problem is what the test leaves out. `ViewHistory` also offers `forward`, `step` and `clear`, and the history test uses none of them. `canGoForward` is only ever expected to be false there, so an implementation that always answered false would satisfy those checks. Next View depends on exactly that answer and on `forward`.

The restored state is also checked too narrowly. After `back`, the test compares `currentPage` and nothing else. An entry holds zoom, zoom mode, rotation index and layout flags as well, and `back` is documented to copy the entry into the view. If the restoring code forgot the rotation, Previous View would show the right page turned the wrong way, and the present checks would still pass.

I want to keep this within the tests. The declared behaviour of `ViewHistory` is clear enough to write expectations from, so no program code has to change. I take each expected value either from that declared behaviour or from a text that the existing table already fixes. Where the declaration leaves something open, I do not pin it down.

Several of the new tests need a history of page moves, so I put the recording loop into one helper, `historyOfPages`. It sets `currentPage` for each page, pushes with kind 1, and leaves the view state at the last page. It returns the history by value, which is fine because the class holds only a vector and a cursor. A fixture class with a prepared history would be the other option, but the tests want different page lists, so a function with a parameter fits better.

The text comparisons spell out `std::vector<std::string>` each time, and the new tests add more of them. A short alias, `Texts`, keeps those lines readable, and I use it in the existing comparisons too so that the file has one style. I also include `<vector>` directly, since the test names that type itself.

For the forward direction I use pages 1, 4 and 7. Right after recording, `forward` has to answer false because the cursor is at the newest entry. Two calls of `back` lead to page 1, and a third has to answer false with the page still 1. From there `forward` leads to 4 and then to 7, after which `canGoForward` is false again. The size is still 3, which shows that moving through the history neither records nor drops an entry.

For `step` I prefer one table of consecutive moves over many small tests, because each move starts where the previous one ended and the cursor's position is the thing under test. With pages 1, 4, 7 and 9, a step of -2 from the newest entry gives page 4, and a step of 1 then gives page 7. A step of -100 stops at page 1 and still answers true, because the cursor did move. A further step of -1 answers false and stays on page 1.

The same table covers the newest end. Steps of 0 and 1 at page 9 both answer false, since the declaration says the answer is false when the cursor stays where it is. Later, a step of 2 from page 1 gives page 7, and a step of 100 stops at page 9 with true. I leave the extreme values of `long long` out, because the declaration says nothing about them beyond stopping at the ends, and a step of 100 already proves the clamping.

The restore test records a view with zoom 108, zoom mode 0, rotation index 3 and a two-up layout with a horizontal gap. It then records a second view with the default values, on page 8, and goes back into that second view. All four recorded fields have to come back. I also set `tool` to 2 and `displayMode` to 3 on the second view and expect both to survive, because an entry has no room for them and going back should not change the tool in the reader's hand.

Clearing matters most when the cursor is in the middle, since both directions are then possible beforehand. I record pages 1, 4 and 7, go back once and clear. The size has to be 0, both directions closed, and both text lists empty. The existing check that a fresh history cannot go back moves into this test, next to new checks that `back` and `forward` answer false on it.

The text table stays complete in a test of its own, `HistoryEntryTexts`. It formats entries built by hand, however, so it does not show that `push` stores the right kind with each entry. I therefore add a test that goes to page 3, then records a rotation, a layout and a zoom change. From the newest entry the older texts have to read "Layout:Two-Up", "Rotate 270 degree" and "Goto 3 page", nearest first. After one `back`, the newer list holds "Zoom 150%". These four strings follow the table's own entries for the same values.

The remaining test about dropping newer entries keeps its sequence and its expected values. After two moves back from page 9 it now also expects `canGoForward` to be true, which makes the later false answer meaningful. Once the zoom step is recorded, it also expects `forward` to fail and the newer list to be empty, so the dropped entries are gone from both the count and the menu.

The only visible change for someone running the tests is in the names: the combined test becomes `HistoryDropsNewerEntries`, with the formatting under its own name. A filter that spells out the old name would need the new one; I consider that unlikely, but it is worth checking in the build scripts. The comment at the top of the file should mention the moves as well, since the file now covers them.

@@ -1,4 +1,4 @@
-// The zoom steps, the initial zoom and the view history with its texts.
+// The zoom steps, the initial zoom and the view history with its moves and texts.
 #include <gtest/gtest.h>
 
 #include "viewer/app/DocumentState.h"
@@ -6,12 +6,25 @@
 #include "engine/core/document/PdfDocument.h"
 
 #include <string>
+#include <vector>
 
 #include "viewer/control/HandleApi.h"
 
 using namespace pgapp;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The history of going to each of pages in turn; s ends at the last one.
+ViewHistory historyOfPages(const std::vector<int>& pages, ViewState* s) {
+  ViewHistory h;
+  for (int page : pages) {
+    s->currentPage = page;
+    h.push(*s, 1);
+  }
+  return h;
+}
 
 TEST(DocumentStateTest, ZoomSteps) {
   struct Case {
@@ -63,14 +76,84 @@
   EXPECT_EQ(1152, initialZoom(12, false, 90));  // an index past the table stays inside it
 }
 
-TEST(DocumentStateTest, HistoryDropsNewerEntriesAndFormatsTexts) {
+TEST(DocumentStateTest, HistoryHasNowhereToGoWhenEmptyOrCleared) {
   ViewHistory h;
   ViewState s;
   EXPECT_FALSE(h.canGoBack());
-  for (int page : {1, 4, 7, 9}) {
-    s.currentPage = page;
-    h.push(s, 1);
-  }
+  EXPECT_FALSE(h.back(&s));
+  EXPECT_FALSE(h.forward(&s));
+  h = historyOfPages({1, 4, 7}, &s);
+  ASSERT_TRUE(h.back(&s));
+  h.clear();  // with entries on both sides of the cursor
+  EXPECT_EQ(0u, h.size());
+  EXPECT_FALSE(h.canGoBack());
+  EXPECT_FALSE(h.canGoForward());
+  EXPECT_EQ(Texts(), h.olderTexts());
+  EXPECT_EQ(Texts(), h.newerTexts());
+}
+
+TEST(DocumentStateTest, HistoryGoesForwardAgain) {
+  ViewState s;
+  ViewHistory h = historyOfPages({1, 4, 7}, &s);
+  EXPECT_FALSE(h.forward(&s));  // already at the newest entry
+  ASSERT_TRUE(h.back(&s));
+  ASSERT_TRUE(h.back(&s));
+  EXPECT_FALSE(h.back(&s));  // already at the oldest entry
+  EXPECT_EQ(1, s.currentPage);
+  for (int page : {4, 7}) {
+    EXPECT_TRUE(h.canGoForward()) << page;
+    ASSERT_TRUE(h.forward(&s)) << page;
+    EXPECT_EQ(page, s.currentPage);
+  }
+  EXPECT_FALSE(h.canGoForward());
+  EXPECT_EQ(3u, h.size());  // moving neither records nor drops an entry
+}
+
+TEST(DocumentStateTest, HistoryStepsStopAtTheEnds) {
+  ViewState s;
+  ViewHistory h = historyOfPages({1, 4, 7, 9}, &s);
+  struct Case {
+    long long steps;
+    bool moved;
+    int page;
+  } moves[] = {  // each goes on from where the one before it ended
+      {0, false, 9},   {1, false, 9},   // at the newest entry
+      {-2, true, 4},   {1, true, 7},
+      {-100, true, 1}, {-1, false, 1},  // stops at the oldest entry
+      {2, true, 7},    {100, true, 9},  // and at the newest
+  };
+  for (const Case& c : moves) {
+    SCOPED_TRACE(c.steps);
+    EXPECT_EQ(c.moved, h.step(c.steps, &s));
+    EXPECT_EQ(c.page, s.currentPage);
+  }
+}
+
+TEST(DocumentStateTest, HistoryRestoresTheViewButNotTheTool) {
+  ViewHistory h;
+  ViewState s;
+  s.zoom = 108;
+  s.zoomMode = 0;
+  s.rotationIndex = 3;
+  s.layoutFlags = layoutTwoUp | layoutHGap;
+  h.push(s, 1);
+  ViewState later;  // the default zoom, rotation and layout
+  later.currentPage = 8;
+  later.tool = 2;
+  later.displayMode = 3;
+  h.push(later, 1);
+  ASSERT_TRUE(h.back(&later));
+  EXPECT_EQ(108, later.zoom);
+  EXPECT_EQ(0, later.zoomMode);
+  EXPECT_EQ(3, later.rotationIndex);
+  EXPECT_EQ(layoutTwoUp | layoutHGap, later.layoutFlags);
+  EXPECT_EQ(2, later.tool);  // not part of an entry, as the display mode
+  EXPECT_EQ(3, later.displayMode);
+}
+
+TEST(DocumentStateTest, HistoryDropsNewerEntries) {
+  ViewState s;
+  ViewHistory h = historyOfPages({1, 4, 7, 9}, &s);
   h.push(s, 0);  // kind 0 records nothing
   EXPECT_EQ(4u, h.size());
   EXPECT_FALSE(h.canGoForward());
@@ -78,15 +161,20 @@
   EXPECT_EQ(7, s.currentPage);  // the state before the last move
   ASSERT_TRUE(h.back(&s));
   EXPECT_EQ(4, s.currentPage);
-  EXPECT_EQ((std::vector<std::string>{"Goto 1 page"}), h.olderTexts());
-  EXPECT_EQ((std::vector<std::string>{"Goto 7 page", "Goto 9 page"}), h.newerTexts());
+  EXPECT_TRUE(h.canGoForward());
+  EXPECT_EQ((Texts{"Goto 1 page"}), h.olderTexts());
+  EXPECT_EQ((Texts{"Goto 7 page", "Goto 9 page"}), h.newerTexts());
   s.zoom = 108;
   s.zoomMode = 0;
   h.push(s, 2);  // a new step after two Previous View drops the two newer entries
   EXPECT_EQ(3u, h.size());
   EXPECT_FALSE(h.canGoForward());
-  EXPECT_EQ((std::vector<std::string>{"Goto 4 page", "Goto 1 page"}), h.olderTexts());
-
+  EXPECT_FALSE(h.forward(&s));
+  EXPECT_EQ((Texts{"Goto 4 page", "Goto 1 page"}), h.olderTexts());
+  EXPECT_EQ(Texts(), h.newerTexts());
+}
+
+TEST(DocumentStateTest, HistoryEntryTexts) {
   struct Case {
     SUndoItem item;
     const char* text;
@@ -102,6 +190,21 @@
       {{1, 72, 0, 0, 53, 9}, ""},
   };
   for (const Case& c : texts) EXPECT_EQ(c.text, formatHistoryEntry(c.item));
+}
+
+TEST(DocumentStateTest, HistoryTextsNameTheKindOfEachMove) {
+  ViewState s;
+  ViewHistory h = historyOfPages({3}, &s);
+  s.rotationIndex = 3;
+  h.push(s, 4);
+  s.layoutFlags = layoutTwoUp;
+  h.push(s, 3);
+  s.zoom = 108;
+  s.zoomMode = 0;
+  h.push(s, 2);
+  EXPECT_EQ((Texts{"Layout:Two-Up", "Rotate 270 degree", "Goto 3 page"}), h.olderTexts());
+  ASSERT_TRUE(h.back(&s));
+  EXPECT_EQ((Texts{"Zoom 150%"}), h.newerTexts());
 }
 
 TEST(DocumentStateTest, AddressTitles) {
